Line feeds are the only characters that start a new line on request. Text pasted from word processors or web pages can carry a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) instead, and these stay inside the paragraph as ordinary characters. They should end a line exactly as a line feed does, including towards the line limit, so that such text keeps its intended lines.

paragraphsOf splits the text at U'\n' and at nothing else. A carriage return is dropped, and any other character is appended to the current paragraph. That includes the five further characters that Unicode treats as mandatory breaks: U+000B, U+000C, U+0085, U+2028 and U+2029. They therefore travel on into shaping as if they were printable. The line breaker offers breaks after spaces and between Chinese or Japanese characters, so it probably gives these five no special meaning. The likely result is two intended lines run together, perhaps with a missing-glyph box between them.

For U"one\u2028two" with `most` at 2, the present code returns a single paragraph of seven characters and leaves `more` false. With the wider test it returns "one" and "two", again with `more` false, which is what U"one\ntwo" already gives. With `most` at 1, the same text gives only "one" and sets `more`. A caller that allows a single line will therefore probably see such a text reported as cut where it was not before. That is the honest answer, because a second line now exists and is left out.

I put the set of characters into a small predicate, endsParagraph, and let paragraphsOf ask it. Translating the five characters to line feeds beforehand would need another pass over the whole text and a copy of it, while paragraphsOf stops early precisely so that a huge text stays cheap. Teaching the line breaker about them would be worse: the characters would still be shaped first, and the change would spread beyond the splitting step. Since the test against `most` stays in the same branch, the early stop covers the new characters too, and a text made of millions of U+2028 costs no more than one made of line feeds.

The carriage return keeps its present treatment. It is dropped, so "\r\n" still counts as one end and a lone carriage return still ends nothing. Two ending characters in a row leave an empty paragraph between them, as two line feeds do, so "a\r\n\u2029b" becomes "a", an empty paragraph and "b" when `most` is at least 3. One simplification is deliberate. Strictly, U+2028 and the vertical tab end a line without ending the bidi paragraph, whereas here the text after them takes its direction from its own first strong character. The line feed already behaves that way in this code, and one rule is easier to predict than two.

A test should lay out two words joined by each of the five characters with no wrapping, and expect the same lines as for a line feed. It should also pin down a trailing U+2028, which yields an empty last line, a limit of one line, which reports the text as cut, and "\r\n", which still gives one break. The comment in TextLayout.h speaks only of line feeds, so it deserves a follow-up. The calls in Label.cpp and the fuzz target need no adjustment, because the signature of layOutText does not change.

@@ -4,6 +4,9 @@
  * then picks its glyphs by cluster, which works because line ranges and clusters index the same
  * characters. The pieces built for a line only point into the shaped paragraph, so it must stay
  * alive until placeLine has copied the values out.
+ *
+ * Paragraphs are split off before shaping. endsParagraph names the characters that end one; neither
+ * they nor carriage returns reach shapeParagraph.
  */
 #include "engine/text/TextLayout.h"
 
@@ -89,15 +92,32 @@
     return line;
 }
 
-// The first `most` paragraphs (at least one): a text of millions of line feeds
+// Unicode's mandatory breaks, apart from the carriage return: that one is dropped, so "\r\n" ends
+// one paragraph and not two. The line separator and the vertical tab strictly end only a line, but
+// they are treated like the line feed, so the text after them finds its own direction.
+bool endsParagraph(char32_t character) {
+    switch (character) {
+        case U'\n':
+        case U'\v':       // a manual line break in word processors
+        case U'\f':
+        case U'\x85':     // next line
+        case U'\u2028':   // line separator
+        case U'\u2029':   // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first `most` paragraphs (at least one): a text of millions of paragraph ends
 // costs no more than the lines that can be shown. `more`: paragraphs were left out.
 std::vector<std::u32string> paragraphsOf(const std::u32string& text, size_t most, bool& more) {
     std::vector<std::u32string> paragraphs(1);
     more = false;
     for (char32_t character : text) {
-        if (character == U'\n') {
-            // Tested at the line feed, so with `most` at 2 "a\nb" is complete, while "a\nb\n" has
-            // a third, empty paragraph and sets `more`.
+        if (endsParagraph(character)) {
+            // Tested at the ending character, so with `most` at 2 "a\nb" is complete, while
+            // "a\nb\n" has a third, empty paragraph and sets `more`.
             if (paragraphs.size() >= most) {
                 more = true;
                 break;
